The listing benchmark trusts its data folder blindly. If one of the folders is missing, unreadable or only partly filled, for example because making it was interrupted, the run starts anyway, and a half-filled folder gets figures under the name of a bigger case. It should instead say which cases lack their files or subfolders, and stop with the usage error's exit code before it opens the window or times anything. A data folder given as a relative path, with forward slashes or with a trailing separator should work like its plain absolute path, and an empty argument should get the usage line.

The benchmark takes its only argument as it comes: `root` is `argv[1]`, and the one thing checked beforehand is that `argc` is at least 2. From there the program goes on to its setup, and the loop over `kCases` joins `root` with each case's folder name and starts measuring. Two kinds of bad input get through this: a folder that does not hold what its case promises, and a path spelled differently from how the folder list spells it.

The first kind is the more harmful, because it can produce a believable result. A case is called "listing 50,000 files", but the number exists only in that text and in the folder name `files-50000`; nothing in `Case` states it as a value. If the script that makes the folders is interrupted and leaves 31,000 files there, both sides list 31,000 files, and the ratio is printed under the 50,000 name. Nothing in the output hints that the figures belong to a smaller folder.

A missing folder is less deceptive but still handled late. The current code has no step between reading the argument and entering the loop where absence could be noticed, so the cases that come before it are measured first. With folders of up to 200,000 files and 15 runs per side, that probably means a real wait before the user learns that the data was never complete.

The second kind is about spelling. With `D:\data\` as the argument, `bench::Child` always puts its own `\` between the two parts, so `folder` becomes `D:\data\\files-5000`. The folder list describes its open folder as having no trailing `\` unless it is a drive root, so its item paths are most likely spelled `D:\data\files-5000`, and an exact string comparison between the two fails. A relative argument has the same problem, since the list probably reports absolute paths. The data is fine in both cases, and only the spelling stands in the way.

For the counts, I give `Case` an `entries` field and fill it with 5000, 50000, 200000 and 5000. Parsing the number out of the folder name would avoid the field, but it would tie the check to a naming habit and fail in odd ways for a future case named otherwise. A plain number beside the name is easy to read and easy to keep right.

`CountOf` counts only the kind of entry the case is about: subfolders when the case's list is `ID_DIR1`, files otherwise. It skips `.` and `..`, which the system reports as directories and which would make a folder of 4,998 subfolders look like 5,000. It also checks that the enumeration ended with `ERROR_NO_MORE_FILES`; any other error means the folder was not read to its end, and that gives -1, the same as a folder that cannot be opened. The error is read before `FindClose`, so that closing the handle cannot overwrite it.

I compare with "at least" and not with "exactly". What makes the figures misleading is a folder smaller than its name, and a stray extra file among 50,000 hardly changes what is measured. Demanding the exact number could also reject a data folder that works today. So 31,000 files in `files-50000` give the line "listing 50,000 files: files-50000 holds 31000 files, fewer than 50000", while 50,001 files pass silently.

All the cases are checked before any verdict. The loop puts the call on the left of `&&`, so that a first failure does not skip the remaining cases, and a user whose script stopped early sees every incomplete folder in one go. The program then returns 2, the code it already uses for a wrong command line, because this too is wrong input and not a missed target. One consequence is visible to a caller: a data folder in which only some of the cases are complete no longer gets figures for those cases. I think that is right for a benchmark whose exit code judges all of them together.

The check runs after `platform::ProcessSetup`, which turns off the system's "insert a disk" boxes, so a path to an empty drive fails quietly with our own message. It runs before the form exists, so bad data never reaches the window. Reading the folders once more also warms the file cache, but the measurement passes `true` for its warm-up turn, whose purpose is to keep cold caches out of the timed runs, so the comparison should not shift.

For the spelling, `FullPath` asks `GetFullPathNameW`, which makes a path absolute, turns `/` into `\` and collapses repeated separators. It asks for the needed size first, so a path longer than `MAX_PATH` is not cut. I then strip trailing separators, but never below three characters, because `D:` without its backslash means the current folder of that drive and not its root. With `D:\` as the argument, `root` therefore stays `D:\`; `bench::Child` gives `D:\\files-5000`, and the second `FullPath` around the join turns it into `D:\files-5000`. That is why the joined path goes through the function as well as the root.

With `D:\data\`, `root` becomes `D:\data` and `folder` becomes `D:\data\files-5000`. An absolute path that is already plain comes out as it went in, so a normal run measures the same folders as before. An empty argument has no full path; `FullPath` returns an empty string for it, and since `root` is also empty when the argument is absent, one test covers both and prints the usage line. Without that, an empty root would be joined into `\files-5000`, a folder at the root of the current drive.

The messages print the case's folder name and not the full path. The names in `kCases` are plain ASCII, whereas a full path may contain characters that a narrow `fprintf` with `%ls` cannot convert, which would lose the rest of the line. To pin this down, I would run the program with a trailing separator, with a relative path, with an empty argument, with one folder absent, and with one folder a single file short. The first two should measure normally, and the others should return 2 without printing any ratio.

@@ -2,6 +2,8 @@
 // FindFirstFileW/FindNextFileW pass that gathers and orders the names, and a bare list box of the
 // same style and size filled with them and painted.
 //   bench_listing DATA_FOLDER
+// Each case's folder in DATA_FOLDER must hold at least the files or subfolders the case is named
+// for; otherwise nothing is measured and the exit code is 2, as for a wrong command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,15 +26,16 @@
     const char* name;
     const wchar_t* folder;
     int list;  // the utility's list that shows these names
+    int entries;  // the files (for the folder list: the subfolders) the folder holds at least
 };
 
 const int kRuns = 15;
 
 const Case kCases[] = {
-    {"listing 5,000 files", L"files-5000", ID_FILELIST1},
-    {"listing 50,000 files", L"files-50000", ID_FILELIST1},
-    {"listing 200,000 files", L"files-200000", ID_FILELIST1},
-    {"listing 5,000 subfolders", L"folders-5000", ID_DIR1},
+    {"listing 5,000 files", L"files-5000", ID_FILELIST1, 5000},
+    {"listing 50,000 files", L"files-50000", ID_FILELIST1, 50000},
+    {"listing 200,000 files", L"files-200000", ID_FILELIST1, 200000},
+    {"listing 5,000 subfolders", L"folders-5000", ID_DIR1, 5000},
 };
 
 std::vector<std::wstring> BarePass(const std::wstring& folder) {
@@ -74,17 +77,61 @@
     return -1;
 }
 
+// path made absolute, with one "\" between names and none at the end but a drive root's, as the
+// folder list spells its paths. Empty when the system can make no full path of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const size_t driveRoot = 3;  // the length of "C:\", which keeps its "\"
+    while (full.size() > driveRoot && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// How many files, or subfolders, folder holds; -1 when it cannot be read to its end.
+int CountOf(const std::wstring& folder, bool subfolders) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(bench::Child(folder, L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == subfolders && name != L"." && name != L"..") ++count;
+    } while (FindNextFileW(find, &found));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole ? count : -1;
+}
+
+// Whether the case's folder in root holds what the case is named for; says what is wrong if not.
+bool HoldsItsEntries(const std::wstring& root, const Case& c) {
+    const bool subfolders = c.list == ID_DIR1;
+    const int count = CountOf(FullPath(bench::Child(root, c.folder)), subfolders);
+    if (count >= c.entries) return true;
+    if (count < 0)
+        std::fprintf(stderr, "%s: %ls is missing or cannot be read\n", c.name, c.folder);
+    else
+        std::fprintf(stderr, "%s: %ls holds %d %s, fewer than %d\n", c.name, c.folder, count,
+                     subfolders ? "subfolders" : "files", c.entries);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    const std::wstring root = argc < 2 ? std::wstring() : FullPath(argv[1]);
+    if (root.empty()) {
         std::fprintf(stderr, "usage: bench_listing DATA_FOLDER\n");
         return 2;
     }
-    // scripts/bench makes the folders.
-    const std::wstring root = argv[1];
 
     platform::ProcessSetup process;
+    // scripts/bench makes the folders. One cut short while it was made would be timed under the
+    // name of a bigger case, so all are checked before anything is measured.
+    bool complete = true;
+    for (const Case& c : kCases) complete = HoldsItsEntries(root, c) && complete;
+    if (!complete) return 2;
+
     auto quiet = platform::MessageBoxSeam().Replace([](const std::wstring&) {});
     auto documents = platform::SpecialFolderSeam().Replace([&](int) { return root; });
     frmUpgrade form;
@@ -93,7 +140,7 @@
 
     bool met = true;
     for (const Case& c : kCases) {
-        const std::wstring folder = bench::Child(root, c.folder);
+        const std::wstring folder = FullPath(bench::Child(root, c.folder));
         HWND bareList = BareListBoxLike(form.Child(c.list), GetModuleHandleW(nullptr));
         std::vector<double> passes, boxes;
         const bench::Pair times = bench::Alternate(
